The test of the alternate screen across a chain of programs gives the terminal to a child program exactly once per run. It would therefore miss a screen that is handled properly the first time and wrongly on a later turn. A run without any child is not covered either, and only the totals of enter and leave sequences are compared, not their order. Please cover runs with no child, one child and several children in a row for a program alone, the holder and a held program, and check the order too. The existing expectations must stay.

The test is called `TheAlternateScreenHeldAcrossAChain`, but `bytes_of_a_run` calls `terminal::suspend()` and `terminal::resume()` once, so each run has a single child turn. The header says that the loader keeps the alternate screen so that the programs it runs one after another do not show the shell's screen between them. One turn cannot show that the state survives to a second handover, which is the situation the feature exists for.

A fault in a later turn passes today. Suppose holding suppressed the leave sequence for the first suspend only. The "holder" case would still count 1 enter and 1 leave, because no second suspend takes place. With three turns the second and third suspends would each send a leave, so the total would no longer be the expected 1. The opposite end is also open: no run goes straight from opening to closing, so nothing separates what starting and ending send from what a child's turn sends.

I make the number of turns a parameter of `bytes_of_a_run` and a column of the case table. A separate test with its own suspend loop would repeat the stream handling, the handling of the held variable and the check that the last leave comes after the last 'A'. With a column, all of these apply to the new runs as well. I use 0, 1 and 3 turns: 0 isolates opening and closing, 1 keeps the present runs with their present numbers, and 3 repeats the handover more than once without making the table long.

The expected numbers follow from the rules that the table already states. A program on its own enters at opening and after each child, and leaves before each child and at closing, so both totals are the number of turns plus one: 1 and 1, then 2 and 2, then 4 and 4. The holder stays at 1 and 1 and the held program at 1 and 0, whatever the number of turns. Those constant rows are the real statement about a chain.

The totals have a second weakness, which is that they ignore order. If a run alone sent enter, enter, leave, leave, `count_of` would return 2 and 2, and the present comparisons would accept it, although the program would not have left the screen for its child. I add `switches_in`, which gives the switches as a string of '+' for enter and '-' for leave. That faulty run gives "++--", while the expected string for 2 and 2 is "+-+-", so the comparison fails and prints both strings.

I build the expected string from the two totals instead of adding another column. In every row the switches alternate and begin with an enter, so the totals determine the string: "+" for a held program, "+-" for the holder and "+-+-+-+-" for three turns alone. A hand-written column would state the same facts twice and could disagree with the numbers beside it. The two `count_of` comparisons stay, since they name directly which of the two sequences has the wrong total.

One edge case is state left over between runs, because the table now opens and closes the terminal nine times in one process. The loop already sets or unsets `terminal::screen_held_variable` before each run, so a held row cannot influence a later one through the environment. `terminal::close()` probably also clears whatever `hold_alternate_screen()` records; consecutive holder rows now exercise that as well. I keep the rows grouped as alone, holder and held, so the order of the kinds does not change.

The loop adds no repaint after a resume, because this test is about the switches and not about what the cells show afterwards. The row names state the number of children, so a failure message identifies both the kind of program and the length of its chain. The comment above `bytes_of_a_run` also has to change, since it promises exactly one suspend and resume. Nothing outside this test is affected, and the terminal code needs no change for these checks.

@@ -191,8 +191,8 @@
 }
 
 // Bytes from opening a terminal to closing it, with a suspend and resume
-// (a child program's turn) between.
-std::string bytes_of_a_run(bool hold) {
+// (a child program's turn) between, as many times in a row as turns says.
+std::string bytes_of_a_run(bool hold, int turns) {
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
     EXPECT_TRUE(terminal::open(out, in, "xterm-256color"));
@@ -201,8 +201,10 @@
     video::set_renderer(&terminal::screen_renderer());
     video::poke(3, 3, 'A', 0x17);
     video::refresh();
-    terminal::suspend();
-    terminal::resume();
+    for (int turn = 0; turn < turns; ++turn) {
+        terminal::suspend();
+        terminal::resume();
+    }
     video::set_renderer(nullptr);
     terminal::close();
     std::fflush(out);
@@ -220,6 +222,16 @@
     return n;
 }
 
+// The switches to the alternate screen ('+') and back ('-'), in the order sent.
+std::string switches_in(const std::string& s, const std::string& enter, const std::string& leave) {
+    std::string order;
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s.compare(at, enter.size(), enter) == 0) order += '+';
+        else if (s.compare(at, leave.size(), leave) == 0) order += '-';
+    }
+    return order;
+}
+
 TEST(TerminalScreen, TheAlternateScreenHeldAcrossAChain) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -228,21 +240,32 @@
         const char* what;
         bool hold;
         const char* held_variable;
+        int turns;   // children run one after another
         size_t enters, leaves;
     } cases[] = {
-        // On its own a program leaves the alternate screen for a child and comes back.
-        {"alone", false, nullptr, 2, 2},
+        // On its own a program leaves the alternate screen for each child and comes back.
+        {"alone, no child", false, nullptr, 0, 1, 1},
+        {"alone, one child", false, nullptr, 1, 2, 2},
+        {"alone, three children", false, nullptr, 3, 4, 4},
         // The loader enters it once and leaves it only when it closes.
-        {"holder", true, nullptr, 1, 1},
+        {"holder, no child", true, nullptr, 0, 1, 1},
+        {"holder, one child", true, nullptr, 1, 1, 1},
+        {"holder, three children", true, nullptr, 3, 1, 1},
         // A program the loader runs neither leaves it nor (after starting) enters it.
-        {"held", false, "1", 1, 0},
+        {"held, no child", false, "1", 0, 1, 0},
+        {"held, one child", false, "1", 1, 1, 0},
+        {"held, three children", false, "1", 3, 1, 0},
     };
     for (const auto& c : cases) {
         if (c.held_variable) setenv(terminal::screen_held_variable, c.held_variable, 1);
         else unsetenv(terminal::screen_held_variable);
-        const std::string bytes = bytes_of_a_run(c.hold);
+        const std::string bytes = bytes_of_a_run(c.hold, c.turns);
         EXPECT_EQ(count_of(bytes, enter), c.enters) << c.what;
         EXPECT_EQ(count_of(bytes, leave), c.leaves) << c.what;
+        // Entered first, then left and entered by turns.
+        std::string by_turns;
+        while (by_turns.size() < c.enters + c.leaves) by_turns += by_turns.size() % 2 ? '-' : '+';
+        EXPECT_EQ(switches_in(bytes, enter, leave), by_turns) << c.what;
         if (c.leaves) {
             EXPECT_GT(bytes.rfind(leave), bytes.rfind('A')) << c.what;
         }
